When a system call fails under the pretend modem, tests blame the program instead. Making the pty raw, non-blocking and close-on-exec goes unchecked, and so does publishing its path in the environment. A broken read looks like a program that sent nothing, and a failed query of an open line claims a hang-up. We want failures in set-up, publishing, reading, writing, waiting and querying settings to stop the test at once, naming the call and the system's reason. Failed construction should leave no descriptors open. Time-outs and use after hang-up should behave as today.

The class that plays the modem rests on a handful of system calls, and most of their results are thrown away. openPty checks openpty and nothing after it: tcgetattr, tcsetattr and four fcntl calls run with no look at what they return. ScopedEnv ignores setenv and unsetenv, and read ignores poll. This is test support code, so a fault in it does not show up as itself. It shows up as a wrong verdict about the program, and somebody then searches the program for a bug that is not there.

The non-blocking flag is the worst case. The deadline in read is consulted only after ::read has come back with nothing. If O_NONBLOCK is not set, ::read sleeps in the kernel when the pty is empty, and timeoutSeconds never gets a chance to matter. The test hangs instead of failing. The nested fcntl has a flaw of its own: if F_GETFL fails it yields -1, and -1 combined with O_NONBLOCK is still -1, so every flag bit is passed to F_SETFL.

Raw mode has a similar fault. The termios starts zeroed, and if tcgetattr fails, cfmakeraw works on those zeros and tcsetattr is asked to install them. If tcsetattr alone fails, the far side keeps its echo and line editing, and the test sees bytes come back that nobody sent. Both calls need a check before their result is used.

The environment matters because WRENFOLD_COMn is how the program learns which device stands for the port. If setenv fails, the variable keeps whatever it held before. The program then probably opens some other device or none at all, and the test sees a silent line.

Then there is read. Suppose ::read fails with EIO and the test asked for 5 bytes with the default 2.0 seconds. Today the loop only recognises EINTR, so EIO falls through to the count test. 0 is less than 5, so it goes on to poll. On a descriptor in that state poll returns immediately with an error event, the loop tries again, and this spins until the two seconds are over. The caller then gets an empty string, exactly what a quiet program produces. With a count of 0 the empty string comes back at once. With the new check, the first EIO throws in both cases, with a text beginning "modem peer: read failed". Only EAGAIN means that there is nothing to read yet.

For the report itself I choose std::system_error, raised by a small helper, failCall, that takes the name of the call. It derives from std::runtime_error, which this code already throws, so any handler or assertion written for std::runtime_error still accepts it. It also carries the errno value as a code, which a test can compare without depending on the wording of the system's message. The helper copies errno before it builds a string, because a later library call may overwrite it. Putting strerror text into a plain runtime_error would be shorter, but it would lose the code.

A second example can be reproduced without a broken system. ScopedEnv with the name "A=B" and the value "x" asks setenv for a name that it must refuse with EINVAL. Under the present lines the constructor succeeds and the variable simply does not exist. Under the new lines the constructor throws with the code EINVAL and a text beginning "modem peer: setenv failed". The null case goes through the same check and names unsetenv instead.

Throwing during construction raises the question of who closes the pty. The destructor of ModemPeer does not run for an object that was never completed, and the descriptors are plain ints, so nothing else would close them. openPty therefore closes both sides itself if any step after openpty fails. The same applies when the path cannot be published, since by then the pair is open and the path is known. I wrap that step in publishPath, which builds the ScopedEnv and closes the pair if this throws.

I considered a function try block on the constructor instead, but its handler may not touch the members of the object, so it could not reach the descriptors. Owning descriptor members would be the cleaner form in the long run, but they would change the class declaration, and this problem does not need that. publishPath can return a ScopedEnv although the class forbids copying, because the returned temporary initialises env_ directly. The code base already uses a defaulted equality operator, so its language version is recent enough for this.

read and send each contain their own version of the wait: work out the milliseconds left, fill a pollfd, call poll. Both would now need the same check of poll's result, so I put the wait into waitReady. It returns true when poll reports an event and false when the deadline has passed, and it throws if poll fails for any reason but EINTR. An interrupted poll goes round again with the remaining time. An error event counts as ready on purpose, because the ::read or ::write that follows then obtains the real errno.

The meaning of a time-out has to stay as it is on both sides. read still returns what has come, even if that is fewer bytes than the count. send still throws its message that the program's side takes no more bytes, as a plain runtime_error, because a full pty is a fact about the program and not a failed call. One small difference is that read no longer makes a last attempt after poll has timed out. poll has then just reported that nothing is there and less than a millisecond remains, so I accept that.

lineSettings joins two different conditions in one message. A negative slave_ does mean that the line was hung up, but a tcgetattr failure on an open descriptor does not, and today both say "no line settings after hang-up". I separate them: the hang-up keeps its exact text, and the other case names tcgetattr and its reason. send after a hang-up is untouched, and so is the empty result of read on a closed line.

Closing stays unchecked. hangUp now calls the same closePair that the failure paths use, with the same conditions and the same -1 afterwards, so calling it twice is still harmless. A failed close leaves nothing useful to do, and hangUp may run while another exception is on its way, where a second one would end the process.

For tests, the "A=B" case is the easiest to pin down, by its EINVAL code. Lowering the limit on open descriptors should make openpty fail and show that its name reaches the message, although such a test has to restore the limit afterwards. A read that times out with fewer bytes than asked, and lineSettings after hangUp with its present text, are worth holding as well, because they mark the border between a quiet line and a broken one. Existing dialogues with the modem should not notice anything, since the peer keeps its own far side open and an empty master then gives EAGAIN, not EIO.

@@ -4,6 +4,9 @@
  * ScriptedModem runs no thread; it handles input only when answer() is called, which AnsweringKeys
  * does before passing on each key fetch. Both descriptors are -1 after hangUp, and later calls
  * test for that: read returns nothing, send and lineSettings throw, and answer does nothing.
+ * On an open line a system call that fails in set-up, reading, writing or waiting throws
+ * std::system_error with the call's name and the reason, so a broken pty is not taken for a
+ * program that sent nothing. Running out of time is not such a failure.
  */
 #include "support/modem_peer.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/deadline.h"
@@ -23,21 +27,82 @@
 namespace wren::test {
 
 namespace {
+
+// Reports the system call that has just failed, by its name and the reason in errno; call it
+// before anything else that may set errno. std::system_error is a std::runtime_error, so a
+// handler for the other failures here takes this one too.
+[[noreturn]] void failCall(const char* call) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("modem peer: ") + call + " failed");
+}
+
+// Closes whichever sides are open and marks both as closed.
+void closePair(int& master, int& slave) {
+  if (master >= 0) ::close(master);
+  if (slave >= 0) ::close(slave);
+  master = slave = -1;
+}
+
+void makeRaw(int fd) {
+  ::termios raw{};
+  if (::tcgetattr(fd, &raw) != 0) failCall("tcgetattr");
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) failCall("tcsetattr");
+}
+
+// Without this flag a read of an empty pty would sleep in the kernel, past any deadline.
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) failCall("fcntl F_GETFL");
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) failCall("fcntl F_SETFL");
+}
+
+void closeOnExec(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) failCall("fcntl F_SETFD");
+}
 
 // Opens a pty whose far side starts raw, so nothing is echoed back before the program sets
 // the line up; returns the far side's path.
 std::string openPty(int& master, int& slave) {
   char name[256];
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
-  ::termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    failCall("openpty");
+  try {
+    makeRaw(slave);
+    makeNonBlocking(master);
+    closeOnExec(master);
+    closeOnExec(slave);
+  } catch (...) {
+    // The ModemPeer is not complete yet, so its destructor will not close these.
+    closePair(master, slave);
+    throw;
+  }
   return name;
+}
+
+// Names the far side's path in the port's variable. The pair is already open by then, and is
+// closed here if that fails, for the same reason as in openPty.
+ScopedEnv publishPath(int port, const std::string& path, int& master, int& slave) {
+  try {
+    return ScopedEnv("WRENFOLD_COM" + std::to_string(port), path.c_str());
+  } catch (...) {
+    closePair(master, slave);
+    throw;
+  }
+}
+
+// Sleeps until poll reports something for the descriptor; false once the deadline has passed.
+// An error event counts as ready, since the read or write that follows gets the reason.
+bool waitReady(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) failCall("poll");
+  }
 }
 
 std::string upper(std::string s) {
@@ -55,10 +120,10 @@
     had_ = true;
     previous_ = old;
   }
-  if (value)
-    ::setenv(name_.c_str(), value, 1);
-  else
-    ::unsetenv(name_.c_str());
+  // Unnoticed, a failure would leave the program with the old value, and so with another port.
+  const int status =
+      value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+  if (status != 0) failCall(value ? "setenv" : "unsetenv");
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -70,7 +135,7 @@
 
 ModemPeer::ModemPeer(int port)
     : path_(openPty(master_, slave_)),
-      env_("WRENFOLD_COM" + std::to_string(port), path_.c_str()) {}
+      env_(publishPath(port, path_, master_, slave_)) {}
 
 ModemPeer::~ModemPeer() {
   hangUp();
@@ -90,13 +155,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN alone means an empty pty; any other error would pass for a silent program.
+    if (n < 0 && errno != EAGAIN) failCall("read");
     // Tested only once a read has found nothing more, so a count of 0 returns what is there
     // without waiting, and a count of 5 met by 8 bytes returns all 8.
     if (out.size() >= count) return out;
-    int left = millisecondsUntil(deadline);
-    if (left == 0) return out;
-    pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, left);
+    if (!waitReady(master_, POLLIN, deadline)) return out;
   }
 }
 
@@ -113,24 +177,20 @@
     if (n < 0 && errno == EINTR) continue;
     // A full pty gives EAGAIN, which is waited out with poll until the deadline; the two seconds
     // cover the whole string, not one write.
-    if (n < 0 && errno != EAGAIN) throw std::runtime_error("modem peer: write failed");
-    pollfd p{master_, POLLOUT, 0};
-    int left = millisecondsUntil(deadline);
-    if (left == 0 || ::poll(&p, 1, left) == 0)
+    if (n < 0 && errno != EAGAIN) failCall("write");
+    if (!waitReady(master_, POLLOUT, deadline))
       throw std::runtime_error("modem peer: the program's side takes no more bytes");
   }
 }
 
 void ModemPeer::hangUp() {
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  master_ = slave_ = -1;
+  closePair(master_, slave_);
 }
 
 ::termios ModemPeer::lineSettings() const {
+  if (slave_ < 0) throw std::runtime_error("modem peer: no line settings after hang-up");
   ::termios t{};
-  if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0)
-    throw std::runtime_error("modem peer: no line settings after hang-up");
+  if (::tcgetattr(slave_, &t) != 0) failCall("tcgetattr");
   return t;
 }
 
